The live preview benchmark and its local-file anchor do not measure comparable things. Pictures and sent frames are counted from the moment each play starts, while CPU time is counted only after all sixteen are set up, so CPU per picture comes out too low. The anchor runs nine seconds against thirty for the live case. One stalled preview is hidden in the summed ratio. Count pictures, sent frames and CPU over the same thirty seconds in both benchmarks, also report the worst single preview's delivered ratio, and fail the run when a play shows no picture.

The benchmark exists to set one number beside another: the CPU cost of a picture that arrives over the network and the cost of the same picture played from a file. That comparison holds only if numerator and denominator cover the same time, and if both cases run for the same time. Neither is true at present, so I want to fix the measurement itself before anyone draws a conclusion from it.

The first fault is in the live case. The picture counter of each preview starts at zero when the preview is made, and it counts from the first picture on. The total of sent frames also starts before any preview is set up. cpu0, however, is read only after the loop that makes all sixteen previews. cpu_ms_per_picture therefore divides the CPU of the timed part by pictures that include those shown during the setup.

A worked example shows the size of the error. Suppose the setup takes long enough for 400 pictures to appear before cpu0 is read, and the timed thirty seconds then use 24 s of CPU for 12000 pictures. The present code divides 24000 ms by 12400 and reports about 1.94 ms. If the counters are read at both ends of the window and subtracted, the divisor is 12000 and the result is 2.0 ms. The error grows with slower setup, which has nothing to do with the cost of a picture.

The anchor has the same flaw, and a larger one beside it. It sleeps for std::min(kSeconds, 9) seconds because its recording holds only ten. At 25 frames a second, sixteen plays show about 3600 pictures in nine seconds, against about 12000 in the live case. Start-up costs and pictures shown before the timing weigh more than three times as heavily in the anchor, although the comment at the top promises the same time for both.

The cleanest cure is one measuring routine that both benchmarks call. measure reads the counters, the process CPU time and the clock, sleeps for kSeconds, reads them all again and returns the differences. Resetting the atomics to zero when the window opens would also be possible, but the callbacks and device scripts are adding to them at that moment, and reading twice needs no write from the benchmark thread at all.

Opening the window right after the setup loop would still include the opening of decoders and the wait for the first key frame. I therefore let all_showing wait until every play has counted at least one picture. It polls the counters every 5 ms, which is enough for a window of thirty seconds, and all plays share one limit of kStartLimitMs, 5000 ms. A condition variable would need a lock in the picture callback, and that would add work to the very path being measured.

If a play has shown nothing by then, there is no honest figure for sixteen instances. The code does not check the results of WJNetStartPreview, OpenPlayFile and StartPlay today, so a live play that never starts while its device sends only lowers the ratio: with fifteen working plays, 11250 pictures over 12000 frames reads as about 0.94, as if some pictures were lost everywhere. I prefer to report an error with SkipWithError. The plays and previews must still be stopped first, so the error comes after the usual stop loops and then breaks out of the benchmark loop, which leaves wj_net_uninit to run as before.

A preview can also start well and stall later, and the sum hides that too. Suppose one preview delivers 375 of its 750 frames and the other fifteen deliver all of theirs. The total is 11625 of 12000, a delivered_ratio of about 0.97, which looks like a slight loss. The ratio of the worst preview is 0.5 and shows the problem at once. I add it under its own counter name and leave the names of the existing counters as they are.

That figure needs the frames sent by each device, and at present a single atomic is shared by all sixteen scripts. I move the count into Preview. The script then needs the address of its preview, which is stable because each preview is held by a unique_ptr. The script runs on a thread belonging to the device, so the counter has to outlive the device. Members are destroyed in reverse order, so I declare it before the device.

The ratio needs careful reading at the edges of the window. A frame sent just before the window opens may become a picture inside it, and a frame sent just before it closes may not. The two effects roughly cancel, so a healthy run should lie near 1, but a ratio slightly above 1 is possible. I do not clamp it, because a clamp would hide exactly this effect, and I say so in a comment. If a device sent nothing in the window, its ratio is 0, as the present code does for the total.

For the anchor to run thirty seconds, it needs a longer recording. Seeking back, or opening the file again in the middle, would add work that the live case does not have. frame_at already repeats the ten seconds with numbers and times that go on, and the devices send exactly those frames, so writing the recording from it gives both cases the same stream. I make it ten seconds longer than the window: up to five may go to waiting for the first pictures, and the rest covers making the plays. At 40 ms a frame, forty seconds are 1000 frames.

The recording is reused whenever the file exists, so the longer one must not share a name with ten1080p.wf, or an old ten-second file would be used silently. I put the length into the name, and a later change of kSeconds then also produces a new file. Other benchmarks probably make the ten-second file themselves when they need it, but that still has to be checked, as does whether the media directory ignores new recordings. The new file takes roughly four times the space of the old one.

At the end of the window I also change a small ordering. Today the senders are stopped before the CPU time is read. In the new order the counters, the CPU time and the clock are read while the devices are still sending, and only then is sending set to false, so the stopping of the threads stays outside the figure. std::min is used today without its header, so I include algorithm, and numeric for the sums.

A check of this work should pin down a few things. In a healthy run sent should be close to 12000, and the anchor's delivered close to the same number. The worst ratio can never be above the total ratio, because the total is a weighted mean of the single ones. With a device script that never sends a frame, the live benchmark should end with its error after about five seconds and still stop every preview. The reported wall time should be about thirty seconds in both cases. The CPU figures will not be comparable with those noted before this change, which is the point of it.

@@ -1,15 +1,19 @@
 // Sixteen live previews from fake devices into sixteen network plays over
-// 30 s: pictures delivered against pictures sent, and CPU per picture
-// beside the anchor, sixteen local-file plays of the same stream over the
-// same time. The fake devices send the 1080p stream at 25 frames a second
-// in stream packets (their own CPU is counted in the live figure).
+// 30 s: pictures delivered against pictures sent (in all and for the worst
+// preview), and CPU per picture beside the anchor, sixteen local-file plays
+// of the same stream over the same time. Pictures, sent frames and CPU are
+// counted over one window, which opens once every play shows pictures. The
+// fake devices send the 1080p stream at 25 frames a second in stream
+// packets (their own CPU is counted in the live figure).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +33,15 @@
 typedef std::vector<uint8_t> Bytes;
 
 const std::string kMedia = WJ_BENCH_MEDIA;
-const std::string kTenWf = kMedia + "/ten1080p.wf";
 const int kInstances = 16;
 const int kSeconds = 30;
 const int kFrameMs = 40;
+// How long the plays may take to show their first pictures.
+const int kStartLimitMs = 5000;
+// The anchor's recording outlasts the window, since its plays start before
+// the window opens. Its length is in its name: another length is another file.
+const int kRecordedSeconds = kSeconds + 10;
+const std::string kAnchorWf = kMedia + "/anchor1080p_" + std::to_string(kRecordedSeconds) + "s.wf";
 
 std::vector<Bytes> ten_seconds()
 {
@@ -50,6 +59,75 @@
 }
 
 void count_picture(const WJPlayPictureInfo*, void* user) { static_cast<std::atomic<long>*>(user)->fetch_add(1); }
+
+// One counter of each play, in the order the plays were made.
+typedef std::vector<const std::atomic<long>*> Counters;
+
+std::vector<long> read_all(const Counters& counters)
+{
+    std::vector<long> values;
+    for (const std::atomic<long>* c : counters)
+        values.push_back(c->load());
+    return values;
+}
+
+long total(const std::vector<long>& values) { return std::accumulate(values.begin(), values.end(), 0L); }
+
+// 0 instead of a division by zero when nothing was sent.
+double ratio(long delivered, long sent) { return sent ? static_cast<double>(delivered) / sent : 0.0; }
+
+// Waits until every play has shown a picture; false when one has not within
+// the limit, which all of them share.
+bool all_showing(const Counters& pictures)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    for (const std::atomic<long>* c : pictures) {
+        while (c->load() == 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+// What one window of kSeconds saw; the counts are those of each play.
+struct Measured {
+    double wall = 0;
+    double cpu = 0;
+    std::vector<long> pictures;
+    std::vector<long> sent;
+};
+
+// The counters run on from before the window, so they are read at both ends.
+Measured measure(const Counters& pictures, const Counters& sent)
+{
+    const std::vector<long> pictures0 = read_all(pictures);
+    const std::vector<long> sent0 = read_all(sent);
+    const double cpu0 = process_cpu_seconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    Measured m;
+    m.cpu = process_cpu_seconds() - cpu0;
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    m.pictures = read_all(pictures);
+    m.sent = read_all(sent);
+    for (std::size_t i = 0; i < pictures0.size(); ++i)
+        m.pictures[i] -= pictures0[i];
+    for (std::size_t i = 0; i < sent0.size(); ++i)
+        m.sent[i] -= sent0[i];
+    return m;
+}
+
+// The figures both benchmarks have. For example, 24 s of CPU over 12000
+// pictures gives 2 ms per picture.
+void report(benchmark::State& state, const Measured& m)
+{
+    const long pictures = total(m.pictures);
+    state.SetIterationTime(m.wall);
+    state.counters["delivered"] = static_cast<double>(pictures);
+    state.counters["cpu_ms_per_picture"] = pictures ? m.cpu * 1000.0 / pictures : 0.0;
+}
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
@@ -69,9 +147,12 @@
     return f;
 }
 
-// Each preview is held by a unique_ptr. Its address is handed to feed as user data and to the
-// picture callback through pictures, so it must not move when the vector grows.
+// Each preview is held by a unique_ptr. Its address is handed to feed as user data, to the
+// device's script and to the picture callback through pictures, so it must not move when the
+// vector grows.
 struct Preview {
+    // Counted on the device's threads: declared before the device, so it outlives it.
+    std::atomic<long> sent{0};
     std::unique_ptr<wjfake::FakeStreamDevice> device;
     std::unique_ptr<DevConnection> connection;
     std::unique_ptr<CNetStreamPlay> play;
@@ -97,22 +178,24 @@
     }
     wj_net_init();
     for (auto _ : state) {
-        std::atomic<long> sent{0};
         std::atomic<bool> sending{true};
         std::vector<std::unique_ptr<Preview>> previews;
+        Counters pictures;
+        Counters sent;
         for (int i = 0; i < kInstances; ++i) {
             auto p = std::make_unique<Preview>();
             p->device = std::make_unique<wjfake::FakeStreamDevice>();
+            Preview* const self = p.get();
             // Runs for each connection to this device. The device answers, then sends one frame
-            // every 40 ms until sending turns false or a send or pause fails. sent is shared by
-            // all sixteen devices, so it is the total sent.
-            p->device->set_script([&ten, &sent, &sending](wjfake::StreamConnection& c) {
+            // every 40 ms until sending turns false or a send or pause fails. Each preview counts
+            // the frames of its own device.
+            p->device->set_script([&ten, &sending, self](wjfake::StreamConnection& c) {
                 if (!c.answer(0))
                     return;
                 for (std::size_t k = 0; sending.load(); ++k) {
                     if (!c.send_frame(frame_at(ten, k), static_cast<uint32_t>(k + 1)))
                         return;
-                    sent.fetch_add(1);
+                    self->sent.fetch_add(1);
                     if (!c.pause_ms(kFrameMs))
                         return;
                 }
@@ -136,37 +219,35 @@
             param.data_callback = &feed;
             param.user_data = p.get();
             p->handle = WJNetStartPreview(p->connection.get(), &param);
+            pictures.push_back(&p->pictures);
+            sent.push_back(&p->sent);
             previews.push_back(std::move(p));
         }
-        // Timing starts only once all sixteen previews are set up. Process CPU time also includes
-        // the fake devices' sending threads.
-        const double cpu0 = process_cpu_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        // The senders are stopped before CPU and wall time are read. Frames still in flight may be
-        // delivered after the count below.
+        // Process CPU time also includes the fake devices' sending threads.
+        const bool showing = all_showing(pictures);
+        if (showing) {
+            const Measured m = measure(pictures, sent);
+            report(state, m);
+            // At 25 frames a second, sixteen devices over 30 s send about 12000 frames. If 11880
+            // pictures arrive, the ratio is 0.99. Frames on their way when the window opens may
+            // be shown in it, so a ratio can lie slightly above 1.
+            state.counters["sent"] = static_cast<double>(total(m.sent));
+            state.counters["delivered_ratio"] = ratio(total(m.pictures), total(m.sent));
+            // One stalled preview hardly shows in the sum of sixteen.
+            double worst = ratio(m.pictures[0], m.sent[0]);
+            for (std::size_t i = 1; i < m.sent.size(); ++i)
+                worst = std::min(worst, ratio(m.pictures[i], m.sent[i]));
+            state.counters["worst_delivered_ratio"] = worst;
+        }
         sending = false;
-        const double cpu = process_cpu_seconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        // Pictures are summed before the plays are stopped, so pictures shown while stopping are
-        // left out.
-        long pictures = 0;
-        for (auto& p : previews)
-            pictures += p->pictures.load();
         for (auto& p : previews) {
             WJNetStopPreview(p->connection.get(), &p->handle);
             p->play->StopPlay();
         }
-        state.SetIterationTime(wall);
-        state.counters["sent"] = static_cast<double>(sent.load());
-        state.counters["delivered"] = static_cast<double>(pictures);
-        // At 25 frames a second, sixteen devices over 30 s send about 12000 frames. If 11880
-        // pictures arrive, the ratio is 0.99. With none sent, the ratio is 0 instead of a division
-        // by zero.
-        state.counters["delivered_ratio"] = sent.load() ? static_cast<double>(pictures) / sent.load() : 0.0;
-        // Process CPU per delivered picture. For example, 24 s of CPU over 12000 pictures gives 2
-        // ms.
-        state.counters["cpu_ms_per_picture"] = pictures ? cpu * 1000.0 / pictures : 0.0;
+        if (!showing) {
+            state.SkipWithError("a preview shows no picture");
+            break;
+        }
     }
     wj_net_uninit();
 }
@@ -175,11 +256,14 @@
 void BM_SixteenLocalPlays(benchmark::State& state)
 {
     CFFmpegDecoderBase::LoadDll(nullptr);
-    // The ten-second recording is written once from the same frames the devices send, then reused
-    // by later runs.
-    if (!wjbench::Exists(kTenWf)) {
+    // The recording is written once from the same frames the devices send, the ten seconds
+    // repeated, then reused by later runs.
+    if (!wjbench::Exists(kAnchorWf)) {
         const std::vector<Bytes> ten = ten_seconds();
-        if (ten.empty() || !wjkit::WriteRecording(kTenWf, ten)) {
+        std::vector<Bytes> frames;
+        for (int k = 0; !ten.empty() && k < kRecordedSeconds * 1000 / kFrameMs; ++k)
+            frames.push_back(frame_at(ten, k));
+        if (frames.empty() || !wjkit::WriteRecording(kAnchorWf, frames)) {
             state.SkipWithError("no media");
             return;
         }
@@ -194,23 +278,22 @@
             plays.emplace_back(new CLocalFilePlay());
             PictureCallbackParam param = {&count_picture, counts.back().get(), nullptr, 0};
             plays.back()->RegisterPictureCallback(&param);
-            plays.back()->OpenPlayFile(kTenWf.c_str(), nullptr);
+            plays.back()->OpenPlayFile(kAnchorWf.c_str(), nullptr);
             plays.back()->StartPlay();
         }
-        const double cpu0 = process_cpu_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        // The file holds ten seconds: measured over nine of them.
-        std::this_thread::sleep_for(std::chrono::seconds(std::min(kSeconds, 9)));
-        const double cpu = process_cpu_seconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        long pictures = 0;
+        Counters pictures;
         for (auto& c : counts)
-            pictures += c->load();
+            pictures.push_back(c.get());
+        // No device sends here, so there are no sent frames to count.
+        const bool showing = all_showing(pictures);
+        if (showing)
+            report(state, measure(pictures, {}));
         for (auto& p : plays)
             p->StopPlay();
-        state.SetIterationTime(wall);
-        state.counters["delivered"] = static_cast<double>(pictures);
-        state.counters["cpu_ms_per_picture"] = pictures ? cpu * 1000.0 / pictures : 0.0;
+        if (!showing) {
+            state.SkipWithError("a local play shows no picture");
+            break;
+        }
     }
 }
 
